The long-text gallery pages show a long alert message only above a plain pair of buttons. An alert can also hold a text field, login and password fields, or a longer list of buttons, and these leave less room for the message. The pages show none of those cases, so a layout that pushes a field or button off the screen would go unnoticed there. Please add samples of a long message above a text field, above login and password fields, and above five buttons on the phone page. The tablet page needs the login and five-button cases, with a message long enough for its taller screen. Keep the existing samples as they are.

The phone page has three samples in one row: the alert with the scanned address, the "Welcome" alert with a long message, and the action sheet. Both alerts have a cancel button and one other button, "Open" in the first and "View" in the second. The tablet page repeats the address alert and adds a popover sheet. In every alert here, the text therefore competes for height with one pair of buttons and nothing else.

That is the easy case for the layout. `AlertView` also has styles with a plain text field and with login and password fields, and it takes any number of other buttons. Each of these takes height that the message cannot have. If the room left for the message is computed without the fields, or with only one row of buttons in mind, the present samples still look right while a real login alert loses its lower edge. The pages exist to make that kind of fault visible, so the missing combinations belong on them.

I add two small functions next to `showLongAddressAlert`. `showLongInputAlert` takes an `AlertViewStyle` and a number of sentences, sets the style before calling `show()`, and picks titles that suit a sign-in or a ticket code. `showLongManyButtonsAlert` passes four other buttons besides "Cancel", which makes five. I could fold the "Welcome" alert into one general function with a title, cancel title, button list, style and length. However, that would give every call five arguments and touch a sample that has no need to change.

The message length has to follow the device. `kSentence` has 91 characters, and `sentences` joins copies with one space, so `sentences(16)` gives 16 × 91 + 15 = 1,471 characters. That is a reasonable length for a phone 568 points high, but a tablet is 1,024 points high and could show the whole message without scrolling, which would prove nothing. I therefore name two counts, `kPhoneSentences` at 16 and `kTabletSentences` at 32, and the tablet message comes to 32 × 91 + 31 = 2,943 characters. The alert is 270 points wide on both devices, so the longer text should fill well over the tablet's height, but the rendered page still has to confirm that.

The "Welcome" alert passes a literal 16 today. I replace it with `kPhoneSentences`, which has the same value, so its message stays at 1,471 characters and its title and buttons do not change. With the named count, all long messages of words on the phone page share one length, and the samples that hold them differ only in their titles and in what stands below the text. That makes them easy to compare.

Take the login case on the phone as an example. Under the present lines no sample calls `setAlertViewStyle`, so the page holds no alert with an input field. Under the new lines the second sample of the new row calls `showLongInputAlert(AlertViewStyle::LoginAndPasswordInput, kPhoneSentences)`. This shows "Sign in" as the title, the 1,471-character message, two fields, and the buttons "Cancel" and "Sign in". With `PlainTextInput` the title is "Ticket code" and the second button is "Redeem".

I put the new samples in a second row on each page instead of extending the first. The phone page is set up for three phone screens side by side, and the new phone row has exactly three. The tablet row has two samples to match its two tablet screens. A wider row would widen the whole page and make the picture harder to look through. On the tablet I leave out the single text field, because the login alert holds one more field and is the tighter of the two. The cost is that both pages roughly double in height, so their snapshots become larger.

One thing to check is the keyboard. A text field may become first responder when the alert appears, and the alert might then move or shrink to make room for it. The sample would still be useful in that case, since it shows what a person sees, but I want to look at the picture before relying on it. The fields stay empty, which is enough for judging their position.

The page is meant to be looked at, so the main check is the rendered picture: each new alert should lie within the screen, with its fields and all its buttons whole and the message cut off inside its scrolling part. An automated test for the same property would compare `panelFrame()` with the screen's bounds for each style and for five buttons. It belongs with the tests of the alert itself. The comment at the top also has to change, because it lists the samples and says that the tablet shows the same alert and sheet.

@@ -1,7 +1,9 @@
-// Texts from outside longer than a screen holds, over the schedule screen: an alert with a scanned
-// address of 1,199 characters, one with a long message of words, and an action sheet whose title and
-// rows pass its room, on a phone; the same alert and sheet on a tablet. Each stays on the screen with its
-// buttons, its text scrolling inside it.
+// Texts from outside longer than a screen holds, over the schedule screen. On a phone: an alert with a
+// scanned address of 1,199 characters, one with a long message of words, an action sheet whose title and
+// rows pass its room, and long messages over a text field, over login and password fields and over five
+// buttons. On a tablet: the address alert, a sheet as a popover, and long messages over login and password
+// fields and over five buttons. Each stays on the screen with its fields and buttons, its text scrolling
+// inside it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr const char* kSentence = "Registration opens at eight in hall A; lunch is served on the upper deck after the keynote.";
 
+// How many sentences make a message too long for an alert on each device.
+constexpr int kPhoneSentences = 16;
+constexpr int kTabletSentences = 32;
+
 std::string sentences(int count) {
   std::string text = kSentence;
   for (int i = 1; i < count; ++i) text += std::string(" ") + kSentence;
@@ -36,6 +42,21 @@
 
 void showLongAddressAlert() {
   AlertView::create("", "Open " + longAddress() + "?", {}, "Cancel", {"Open"})->show();
+}
+
+// A long message over the input fields of a style, which take room from it as the buttons do.
+void showLongInputAlert(AlertViewStyle style, int sentenceCount) {
+  const bool login = style == AlertViewStyle::LoginAndPasswordInput;
+  auto alert = AlertView::create(login ? "Sign in" : "Ticket code", sentences(sentenceCount), {}, "Cancel",
+                                 {login ? "Sign in" : "Redeem"});
+  alert->setAlertViewStyle(style);
+  alert->show();
+}
+
+// A long message over five buttons, the cancel button among them.
+void showLongManyButtonsAlert(int sentenceCount) {
+  AlertView::create("Session moved", sentences(sentenceCount), {}, "Cancel", {"View", "Call", "Share", "Remind me"})
+      ->show();
 }
 
 void showLongSheet(const std::shared_ptr<Window>& window, const std::string& title, int rowCount, bool fromButton) {
@@ -58,9 +79,17 @@
   g.row("Alert with a scanned address of 1,199 characters, alert with a long message, action sheet past its room", 568,
         {overSchedule([](const std::shared_ptr<Window>&) { showLongAddressAlert(); }),
          overSchedule([](const std::shared_ptr<Window>&) {
-           AlertView::create("Welcome", sentences(16), {}, "Close", {"View"})->show();
+           AlertView::create("Welcome", sentences(kPhoneSentences), {}, "Close", {"View"})->show();
          }),
          overSchedule([](const std::shared_ptr<Window>& window) { showLongSheet(window, sentences(3), 8, false); })});
+  g.row("Long message over a text field, over login and password fields, over five buttons", 568,
+        {overSchedule([](const std::shared_ptr<Window>&) {
+           showLongInputAlert(AlertViewStyle::PlainTextInput, kPhoneSentences);
+         }),
+         overSchedule([](const std::shared_ptr<Window>&) {
+           showLongInputAlert(AlertViewStyle::LoginAndPasswordInput, kPhoneSentences);
+         }),
+         overSchedule([](const std::shared_ptr<Window>&) { showLongManyButtonsAlert(kPhoneSentences); })});
   return g.finish();
 }
 
@@ -70,6 +99,11 @@
   g.row("Tablet: alert with a scanned address of 1,199 characters, action sheet popover past its room", 1024,
         {overSchedule([](const std::shared_ptr<Window>&) { showLongAddressAlert(); }),
          overSchedule([](const std::shared_ptr<Window>& window) { showLongSheet(window, longAddress(), 12, true); })});
+  g.row("Tablet: long message over login and password fields, over five buttons", 1024,
+        {overSchedule([](const std::shared_ptr<Window>&) {
+           showLongInputAlert(AlertViewStyle::LoginAndPasswordInput, kTabletSentences);
+         }),
+         overSchedule([](const std::shared_ptr<Window>&) { showLongManyButtonsAlert(kTabletSentences); })});
   return g.finish();
 }
 
